The busy overlay test checks that a guard closes the overlay at scope end, but not all of the rules about who closes it. Handing over is tested only up to the point where an empty guard takes the overlay down, and the last step still mixes into the scope test. Please cover these cases as well: no window given, a guard closed early before someone else raises the overlay, a handed-over overlay closed by its receiver or shown again by the same guard, and an overlay that must stay up while a service call waits. A mistake there leaves users with a stuck or missing wait box.

The part of the guard that matters most to callers is ownership: who takes the overlay down, and when it has to stay up. The present `guardClosesWhereItsScopeEnds` ends with a short passage on this. It hands the overlay over from a temporary, checks that it is visible, lets an empty guard named `nothingRaised` go out of scope, and checks that the overlay is hidden. Those are two real rules, but they sit at the tail of a test whose name speaks only about scopes.

The guard's behaviour rests on one flag, `owned`. `Show` sets it, `Close` and `HandOver` clear it, and the destructor closes the overlay only while it is set. The actual closing goes through `CloseHandedOver`, which does nothing while `RZGuiWait::Waiting()` is true. The closing passage reaches this function only through the destructor of an empty guard, with no call waiting, so the condition on the wait plays no part in it.

That condition is the piece I most want pinned down. While a call waits, the GUI thread still runs timers, and code such as a rebuild of the folder tree may close a handed-over overlay at that moment. If the condition were lost, the wait box would vanish while the request is still running. The closing passage would not notice, because nothing in it waits.

The second gap is a guard that has been closed early. After `Close`, `owned` is false, so an overlay that someone else raises later in the same scope has to survive the end of that scope. If `Close` forgot to clear the flag, the outgoing guard would take down another caller's box. The case needs a second raise from outside the guard, because without one the overlay is hidden at scope end whichever way the flag stands.

The third gap is the receiver of a handed-over overlay. The documented way to close it is `CloseHandedOver`, called directly by whoever takes the wait on. The present passage uses an empty guard for that job instead. Both ways should hide the overlay, and I want each to start from a visible overlay, so that neither check succeeds merely because the other has already hidden it.

Two concrete inputs show the difference. Under the present lines, `RZBusyOverlay(&window, QWaitMessageWidget::kWaitText).HandOver()` leaves `overlay->isVisible()` true, and the empty guard turns it to false; the test ends there. In `handedOverOverlayIsClosedByItsReceiver` the same statement also gives true, then `CloseHandedOver()` gives false, and only after a fresh hand-over does the empty guard get its turn, again going from true to false.

The other input is a guard that is closed and followed by `ShowOver` with the text for a refresh. No present line near the hand-over raises the overlay outside a guard. In `closedGuardLeavesNextOverlayUp`, visibility is false after `Close`, and after the scope has ended it is true, with the refresh text still in the label. Comparing the text as well as the visibility shows that the surviving overlay is the later one and not a leftover of the first.

A guard that hands over and then shows again deserves a check too. `Show` sets `owned` again, so the guard takes back responsibility and closes at scope end. I put this between the two hand-over sequences. It starts with the overlay hidden, and since the overlay is visible after `Show`, a hidden overlay afterwards can only come from the destructor.

A missing window is the remaining case. The header promises that nothing is shown without one, both for `ShowOver` and for a guard built on it. `nothingShownWithoutWindow` first verifies that the shared overlay is hidden, so a leftover from an earlier test is reported as such. It then calls `ShowOver` with `nullptr`, and afterwards does the same through a guard, checking inside the scope and after it. I do not check what happens to an overlay that is already up, because the header does not settle that.

For the waiting case I need code that runs on the GUI thread strictly inside a wait. Faking the result of `Waiting()` would need a hook in production code, so I use the real `RZGuiWait::RunBlocking`. Its work blocks on a `QSemaphore`, and a zero-length `QTimer::singleShot` does the checks and then releases the semaphore. The timer callback can run only once an event loop turns, which here happens inside the wait, and the work cannot finish normally before the callback has released it.

A plain sleep in the work would also leave time for the timer, but it would tie the test to the speed of the machine. With the semaphore, the test goes on as soon as the checks are done. The acquire has a limit of 5000 milliseconds, so that a broken wait ends in a failure and not in a hang. Its result is kept in `released` and verified, and that tells a timer that never ran apart from an overlay that was wrongly closed.

Inside the callback I only record values. A `QVERIFY` there would return from the lambda alone, and a failing one would skip the release and make the work sit out its whole limit. The callback therefore stores `waiting`, the visibility after `CloseHandedOver`, and the visibility after an empty guard has gone out of scope. The test function verifies all of them once `RunBlocking` has returned. Verifying `waiting` matters, because the other two values say nothing unless a call really was waiting.

After the wait, the outer guard leaves its scope with no call waiting any more, so its destructor must hide the overlay. I check that after the scope and leave out any check between the return of `RunBlocking` and the end of the guard, since the rule under test is about the two moments around it. The shared overlay is then detached from the window, as the scope test does, so that the window does not delete it.

Putting everything into the one existing function would be shorter, but a first failing check would then hide all the later rules. Separate slots give each rule its own name in the output. No existing check is lost: the hand-over and the empty guard move into the hand-over test with the same expectations. The comment above the scope test has to shrink accordingly, since it describes both of them today, and the comment at the top of the file should mention the guard.

@@ -1,11 +1,15 @@
-// The busy overlay: one instance, placed at the middle of its parent, text replaced, hidden by close().
+// The busy overlay: one instance, placed at the middle of its parent, text replaced, hidden by
+// close(); and its guard: who closes the overlay, and when it has to stay up.
 #include "QWaitMessageWidget.h"
 #include "RZBusyOverlay.h"
+#include "RZGuiWait.h"
 #include "rztest.h"
 
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSemaphore>
+#include <QTimer>
 
 class TestBusyOverlay : public QObject {
     Q_OBJECT
@@ -17,7 +21,11 @@
     void mouseMovesOverBackdropDoNothing();
     void survivesItsParentGoingAway();
     void showOverMovesToEachWindow();
+    void nothingShownWithoutWindow();
     void guardClosesWhereItsScopeEnds();
+    void closedGuardLeavesNextOverlayUp();
+    void handedOverOverlayIsClosedByItsReceiver();
+    void staysUpWhileACallWaits();
 };
 
 void TestBusyOverlay::placedAtParentMiddle_data()
@@ -150,8 +158,22 @@
     overlay->setParent(nullptr);
 }
 
-// Shown while the scope runs, closed at its end or by an early return; one that was handed over
-// stays up for whoever closes it; one that raised nothing closes what is shown all the same.
+// Without a window there is nothing to paint over: neither ShowOver nor a guard shows the overlay.
+void TestBusyOverlay::nothingShownWithoutWindow()
+{
+    QWaitMessageWidget* overlay = QWaitMessageWidget::InitInstance();
+    QVERIFY(!overlay->isVisible());
+    QWaitMessageWidget::ShowOver(nullptr, QWaitMessageWidget::kWaitText);
+    QVERIFY(!overlay->isVisible());
+    {
+        RZBusyOverlay busy(nullptr, QWaitMessageWidget::kWaitText);
+        QVERIFY(!overlay->isVisible());
+    }
+    QVERIFY(!overlay->isVisible());
+}
+
+// Shown while the scope runs, closed at its end or by an early return, also when it was closed
+// and shown again in between.
 void TestBusyOverlay::guardClosesWhereItsScopeEnds()
 {
     QMainWindow window;
@@ -186,11 +208,91 @@
     }
     QVERIFY(!overlay->isVisible());
 
+    overlay->setParent(nullptr);
+}
+
+// A guard closed before its scope ends is done: what someone else raises after that stays up.
+void TestBusyOverlay::closedGuardLeavesNextOverlayUp()
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    QWaitMessageWidget* overlay = QWaitMessageWidget::InitInstance();
+    {
+        RZBusyOverlay busy(&window, "     正在删除...");
+        busy.Close();
+        QVERIFY(!overlay->isVisible());
+        QWaitMessageWidget::ShowOver(&window, "     正在刷新...");
+    }
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->MessageLabel()->text(), QString("     正在刷新..."));
+    overlay->close();
+    overlay->setParent(nullptr);
+}
+
+// One that was handed over stays up for whoever closes it; a guard that raised nothing closes
+// what is shown all the same.
+void TestBusyOverlay::handedOverOverlayIsClosedByItsReceiver()
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    QWaitMessageWidget* overlay = QWaitMessageWidget::InitInstance();
     // On the temporary, HandOver stops its destructor at the end of the statement from closing, so
     // the overlay stays shown.
     RZBusyOverlay(&window, QWaitMessageWidget::kWaitText).HandOver();
     QVERIFY(overlay->isVisible());
+    RZBusyOverlay::CloseHandedOver();
+    QVERIFY(!overlay->isVisible());
+
+    {
+        // Showing again after the hand-over makes the guard the one that closes once more.
+        RZBusyOverlay busy(&window, QWaitMessageWidget::kWaitText);
+        busy.HandOver();
+        busy.Show(&window, "     正在删除...");
+        QVERIFY(overlay->isVisible());
+    }
+    QVERIFY(!overlay->isVisible());
+
+    RZBusyOverlay(&window, QWaitMessageWidget::kWaitText).HandOver();
+    QVERIFY(overlay->isVisible());
     { RZBusyOverlay nothingRaised; }
+    QVERIFY(!overlay->isVisible());
+    overlay->setParent(nullptr);
+}
+
+// While a call waits the overlay is that call's: nothing that runs meanwhile takes it down, and
+// the guard around the call closes it afterwards.
+void TestBusyOverlay::staysUpWhileACallWaits()
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    QWaitMessageWidget* overlay = QWaitMessageWidget::InitInstance();
+    bool waiting = false;
+    bool shownAfterHandedOver = false;
+    bool shownAfterOtherGuard = false;
+    bool released = false;
+    QSemaphore checked;
+    {
+        RZBusyOverlay busy(&window, QWaitMessageWidget::kWaitText);
+        // Runs on the GUI thread inside the wait below. It only records what it sees: a failed
+        // check here would leave the lambda before the call is released.
+        QTimer::singleShot(0, &window, [&] {
+            waiting = RZGuiWait::Waiting();
+            RZBusyOverlay::CloseHandedOver();
+            shownAfterHandedOver = overlay->isVisible();
+            { RZBusyOverlay nothingRaised; }
+            shownAfterOtherGuard = overlay->isVisible();
+            checked.release();
+        });
+        // The limit only keeps a broken wait from hanging the test.
+        RZGuiWait::RunBlocking([&] { released = checked.tryAcquire(1, 5000); });
+    }
+    QVERIFY(released);
+    QVERIFY(waiting);
+    QVERIFY(shownAfterHandedOver);
+    QVERIFY(shownAfterOtherGuard);
     QVERIFY(!overlay->isVisible());
     overlay->setParent(nullptr);
 }
